When an https server's certificate is refused, the error message ends with Qt's own technical text and nothing else. A user who reads it cannot tell an expired certificate from one issued for another address or by an unknown authority, and a wrong clock on the computer is not hinted at.

The message should state the common causes in Portuguese, with the relevant date when the certificate has expired or is not valid yet. Qt's text should still follow for the technician. Which certificates are refused, and the kind of error raised, must not change.

When `run` finds a TLS failure, it builds `why` from one of two sources. If `tlsErrors` is empty it uses `reply->errorString()`, otherwise it uses `tlsErrors.first().errorString()`. Either text goes unchanged into the sentence that begins "O certificado do servidor %1 não foi aceito". The Portuguese part therefore says that the certificate was refused, and the reason is left to the library's wording. The comment on `causaDeTransporte` already sets a better rule for failures on the wire: the user's words first, then Qt's own text for the technician. Certificate errors do not follow that rule yet.

The information needed is already there. A `QSslError` carries an error code and the certificate it concerns, and that certificate knows its effective and expiry dates. I add `causaDeCertificado`, which takes one `QSslError` and switches on its code, next to the transport helper. I prefer this to adding cases to `causaDeTransporte`, because that function receives a `QNetworkReply`, whose general error code cannot distinguish expiry from a host name mismatch. Matching on the English error text would also be weaker than switching on the enum.

Expiry shows the difference best. Take a certificate that expired on 10 March 2025, for which Qt's text is "The certificate has expired". Under the present lines the sentence ends in just that text. Under the new ones it ends in "venceu em 10/03/2025 (verifique também o relógio deste computador) — The certificate has expired". The clock hint belongs there because a computer set to a future date produces the same error against a perfectly good certificate. The opposite case, `CertificateNotYetValid`, gets the effective date and the same hint.

For `HostNameMismatch` the message says that the certificate was issued for another address, which usually points to a mistyped or outdated server setting. The trust failures need more care. A self-signed certificate and a chain that ends in an unknown root are separate codes, so each gets its own phrase. The three codes that mean an issuer could not be found or the first certificate could not be verified share one phrase, which names both an unknown authority and an incomplete chain. Those codes do not settle which side is at fault, so the message should not claim to know. I also avoid saying "neste computador" about trusted authorities, because some callers of this client supply their own through `setCaCertificates`.

The dates need two decisions. Qt returns them as instants in UTC, so I convert them to local time before formatting, because the user compares them with the local calendar. The format is fixed as day, month and year, in line with the Portuguese sentence. A `QSslError` may also hold a null certificate, whose dates are invalid and would format as an empty string. The small helper `dataDoCertificado` then returns "data não informada", so the sentence never breaks off after "em".

Codes without a phrase return `erro.errorString()` alone, so they read exactly as they do now and Qt's text does not appear twice. The branch with an empty `tlsErrors` also keeps `reply->errorString()`. In that case the handshake failed without any certificate error being collected, so there is no code to translate and guessing a cause would mislead. When several errors were collected, I still describe the first one, which is the one the message uses today.

Nothing about acceptance moves. The condition that leads to the throw is untouched, the kind is still `HttpError::Kind::Tls`, and the fixed opening of the sentence stays. Code that tests the kind is unaffected, and a check that looks for Qt's text inside the message still finds it, since that text now comes last instead of standing alone. The only visible difference is the longer reason.

A test should connect to a local server with a self-signed certificate that the client does not trust, then expect the `Tls` kind, the word "autoassinado" and Qt's text after the dash. A second case with an expired certificate should compare the date with the certificate's own `expiryDate()` converted to local time, because a hard-coded day could differ between time zones. If the first collected error there turns out to be about trust, the certificate has to be added as an authority so that expiry is what remains.

@@ -8,6 +8,7 @@
  */
 #include "platform/net/http_client.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -27,6 +28,14 @@
 bool sameName(const QByteArray& a, const QByteArray& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A certificate's date as the user's calendar shows it. Qt gives the instant in UTC, and an invalid
+// one when the error came without a certificate.
+QString dataDoCertificado(const QDateTime& instante)
+{
+    return instante.isValid() ? instante.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"))
+                              : QStringLiteral("data não informada");
 }
 
 // Holds the flag for one scope. run leaves by many throws, and the destructor clears the flag on
@@ -197,6 +206,43 @@
     // counts as a request for a certificate only when none was presented.
     return texto.contains(QLatin1String("alert certificate required"), Qt::CaseInsensitive) ||
            (!certificadoApresentado && texto.contains(QLatin1String("alert handshake failure"), Qt::CaseInsensitive));
+}
+
+// Why the server's certificate was refused, worded to follow "não foi aceito:"; Qt's own text comes
+// after it.
+QString causaDeCertificado(const QSslError& erro)
+{
+    QString causa;
+    switch (erro.error()) {
+    // A wrong clock on this computer gives the same two errors, so the message points to it too.
+    case QSslError::CertificateExpired:
+        causa = QStringLiteral("venceu em %1 (verifique também o relógio deste computador)")
+                    .arg(dataDoCertificado(erro.certificate().expiryDate()));
+        break;
+    case QSslError::CertificateNotYetValid:
+        causa = QStringLiteral("só vale a partir de %1 (verifique também o relógio deste computador)")
+                    .arg(dataDoCertificado(erro.certificate().effectiveDate()));
+        break;
+    case QSslError::HostNameMismatch:
+        causa = QStringLiteral("foi emitido para outro endereço");
+        break;
+    case QSslError::SelfSignedCertificate:
+        causa = QStringLiteral("é autoassinado e não está entre os confiáveis");
+        break;
+    case QSslError::SelfSignedCertificateInChain:
+        causa = QStringLiteral("foi emitido por uma autoridade que não está entre as confiáveis");
+        break;
+    // These do not tell an unknown authority from a server that left out part of its chain.
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        causa = QStringLiteral("não foi possível ligá-lo a uma autoridade confiável (autoridade desconhecida ou "
+                               "cadeia incompleta)");
+        break;
+    default:
+        return erro.errorString();
+    }
+    return causa + QStringLiteral(" — ") + erro.errorString();
 }
 
 // What went wrong on the wire, in the user's words; Qt's own text follows for the technician.
@@ -313,7 +359,8 @@
     // Comes before the test for status 0, because a failed handshake leaves no status either and
     // would be reported as a plain connection failure.
     if (!tlsErrors.isEmpty() || reply->error() == QNetworkReply::SslHandshakeFailedError) {
-        const QString why = tlsErrors.isEmpty() ? reply->errorString() : tlsErrors.first().errorString();
+        // Without a collected error there is no code to put into words, only Qt's text.
+        const QString why = tlsErrors.isEmpty() ? reply->errorString() : causaDeCertificado(tlsErrors.first());
         throw HttpError(HttpError::Kind::Tls,
                         QStringLiteral("O certificado do servidor %1 não foi aceito: %2").arg(where, why));
     }
